The decoding tests cover sequential JPEGs only, although the test encoder can already write progressive ones and players' own files may well be progressive. A decoder that mangled such files, or showed a blurry picture from one cut short, would pass unnoticed. Extend the tests to progressive files in colour, grey and CMYK: right colours, the same pixels as the sequential version at full and reduced size, a null image when the data is incomplete, and the same 16384-pixel limit. A user back made from a progressive file should be checked too, both whole and cut short.

The JPEG inputs in these tests come from two sources. `Codificar` goes through Qt's own writer, and `JpegCmyk` goes through `CodificarJpeg` with its progressive argument fixed at `false`. `QImage::save` does not write progressive files, so both sources give sequential JPEGs. `CodificarJpeg` already takes a `progresivo` flag, yet the tests I am touching never set it to true.

This matters because libjpeg takes a different path for a progressive file. A sequential file carries each block complete in one scan, so rows can be produced as the data arrives. A progressive file spreads the coefficients over several scans, and the decoder has to gather them all before the output is right. A mistake in reading those scans, or in deciding when the file is finished, would show nothing in the present tests.

Truncation is the sharpest case. When a sequential file is cut in half, the lower part of the picture is missing. When a progressive file is cut in half, there may still be a coarse version of the whole picture, and libjpeg on its own is willing to hand that over with only a warning. The contract of `DecodificarJpeg` is a null image for anything truncated, so a blurry picture is the wrong answer even though it looks plausible.

For input I want a helper, `JpegColor`, that takes a `QImage` and writes it with libjpeg either way. It converts to `Format_RGB888` and hands the samples over one by one, because `CodificarJpeg` asks for sample k of pixel (x, y). One function with a flag is better than a purely progressive one, since the sequential twin then has the same quality, subsampling and tables behind its coefficients. The only difference left is how those coefficients are arranged in the file.

That gives the strongest check available. Both files hold the same quantised coefficients, so a complete decode must give identical pixels, and I can compare whole images with `EXPECT_EQ` instead of sampling a few points with a tolerance. Comparing against Qt's writer would not allow this, because its settings need not match those of `CodificarJpeg`. The comparison alone could hide an error common to both files, so the existing two-colour test also runs over the progressive version and checks it against the known colours.

A solid picture is a weak subject for an exact comparison, because almost all its AC coefficients are zero and a lost refinement scan would change nothing. I therefore add `Degradado`, where red grows with x and green with y. In a 400 x 300 picture, pixel (200, 150) is (127, 127, 128), and its neighbours differ slightly, so a misplaced or half-refined block shows up in the comparison.

The helper also has to prove that it does what its flag says. If the flag were ever ignored, the new tests would compare sequential files with themselves and pass for no reason. `JpegColor` therefore looks for the bytes 0xFF 0xC2, the progressive start-of-frame marker, and expects them exactly when `progresivo` is true. In entropy-coded data a 0xFF byte is followed by a stuffed zero, so image content cannot imitate that marker.

The sizes are chosen to reach different block layouts. 400 x 300 is large enough to be reduced, 121 x 83 is odd on both sides and leaves partly filled blocks at the right and bottom edges, and 30 x 40 is smaller than the requested area. Each is decoded at full size and with a minimum of 56 x 92. For 400 x 300, two eighths give 100 x 75, which falls short of 92 in height, while three eighths give 150 x 113. The sequential and progressive files must both arrive there, and the size is written out so that the case does not depend only on the comparison.

Grey and CMYK need their own progressive inputs, because libjpeg picks a different scan script for them than for ordinary colour. `JpegCmyk` gets a `progresivo` parameter that defaults to `false`, so a call with three arguments still yields the same bytes. The inverted ink {255, 0, 0, 255} must come out close to (255, 0, 0) in both encodings, and the grey picture must stay close to 90 in each channel.

For incomplete data I cut a 300 x 200 progressive file at each eighth from one to seven and expect a null image every time. The eighths fall wherever they fall, so I add one deliberate cut just before the last start-of-scan marker, 0xFF 0xDA. At that point every earlier scan is whole, and only the final refinement and the end-of-image marker are missing. It is the file most likely to be accepted by mistake, so I check it at full size and at reduced size. The uncut file is decoded first, which shows that the nulls come from the cut.

The size limit should not depend on the encoding either. A 16384 x 8 progressive file must decode at that size, and a 16385 x 8 one must be refused. I also repeat the case of the header that lies about its size, with 60000 x 60000 written into a 64 x 64 file. That relies on `CambiarTamannoJpeg` finding the progressive start-of-frame marker as well as the sequential one. It probably does, and if it did not, the test would have to be mended there.

The last piece is the path a player actually uses, `ComponerReversoUsuario` reading from a file. A 400 x 300 picture, green on the left and blue on the right, has to show both colours in the right halves of a 62 x 98 back, leave the border pixel at (2, 50) as (120, 0, 0), and clear `roto`. The result must equal the back composed from the sequential twin. With half of the progressive file, the placeholder must come back unchanged apart from pixel format, with `roto` set.

I considered going further with the `escaneos` argument, which can ask for files with hundreds of scans. The header says that pictures which are too costly give a null image, but it states no figure. Any scan count I picked would be a guess about where the line lies, so these tests stay with the ordinary progressive script that `jpeg_simple_progression` sets up.

No existing expectation is loosened. The two-colour, grey and CMYK checks keep their points and tolerances and simply run over one more encoding each. The exact comparison would fail if the decoder ever chose different settings for progressive files, and I think that is desirable, since a player should not see a different picture because of how it was saved.

@@ -22,6 +22,16 @@
 QImage Liso(QSize tamanno, QColor color) {
   QImage i(tamanno, QImage::Format_RGB32);
   i.fill(color);
+  return i;
+}
+
+// Builds an RGB32 picture whose red grows with x and whose green grows with y, so that a misplaced
+// or half-refined block shows when two decoded pictures are compared.
+QImage Degradado(QSize tamanno) {
+  QImage i(tamanno, QImage::Format_RGB32);
+  for (int y = 0; y < tamanno.height(); ++y)
+    for (int x = 0; x < tamanno.width(); ++x)
+      i.setPixel(x, y, qRgb(255 * x / tamanno.width(), 255 * y / tamanno.height(), 128));
   return i;
 }
 
@@ -35,12 +45,24 @@
   return datos;
 }
 
+// Encodes in colour with libjpeg itself, as a sequential or a progressive file. Both hold the same
+// coefficients, so they must decode to the same pixels.
+QByteArray JpegColor(const QImage& imagen, bool progresivo) {
+  const QImage rgb = imagen.convertToFormat(QImage::Format_RGB888);
+  const QByteArray datos = QByteArray::fromStdString(CodificarJpeg(
+      rgb.width(), rgb.height(), JCS_RGB, 3,
+      [&](int x, int y, int k) { return rgb.constScanLine(y)[x * 3 + k]; }, progresivo, 95));
+  // 0xFF 0xC2 is the progressive start-of-frame marker; compressed data never contains it.
+  EXPECT_EQ(datos.contains(QByteArray("\xFF\xC2", 2)), progresivo);
+  return datos;
+}
+
 // Adobe-style CMYK (ink stored inverted, 255 = none), which Qt cannot write.
-QByteArray JpegCmyk(int ancho, int alto, const unsigned char cmykInvertido[4]) {
+QByteArray JpegCmyk(int ancho, int alto, const unsigned char cmykInvertido[4], bool progresivo = false) {
   // The sample callback ignores the pixel position, so every pixel gets the same four inverted ink
   // values.
   return QByteArray::fromStdString(CodificarJpeg(
-      ancho, alto, JCS_CMYK, 4, [&](int, int, int k) { return cmykInvertido[k]; }, false, 95));
+      ancho, alto, JCS_CMYK, 4, [&](int, int, int k) { return cmykInvertido[k]; }, progresivo, 95));
 }
 
 // Rewrites the size in the first start-of-frame marker.
@@ -97,11 +119,31 @@
 TEST(DecodificarJpeg, ValidoATamannoCompletoConSusColores) {
   QImage original = Liso({120, 80}, Qt::blue);
   QPainter(&original).fillRect(0, 0, 60, 80, QColor(200, 30, 40));
-  const QImage i = DecodificarJpeg(Codificar(original, "JPG"));
-  ASSERT_FALSE(i.isNull());
-  EXPECT_EQ(i.size(), QSize(120, 80));
-  EXPECT_TRUE(Parecido(i.pixelColor(10, 40), QColor(200, 30, 40)));
-  EXPECT_TRUE(Parecido(i.pixelColor(110, 40), Qt::blue));
+  for (const QByteArray& jpeg : {Codificar(original, "JPG"), JpegColor(original, true)}) {
+    const QImage i = DecodificarJpeg(jpeg);
+    ASSERT_FALSE(i.isNull());
+    EXPECT_EQ(i.size(), QSize(120, 80));
+    EXPECT_TRUE(Parecido(i.pixelColor(10, 40), QColor(200, 30, 40)));
+    EXPECT_TRUE(Parecido(i.pixelColor(110, 40), Qt::blue));
+  }
+}
+
+// The order in which a file stores its coefficients must not change a single pixel. The sizes are
+// one that gets reduced, an odd one with partly filled edge blocks and one smaller than asked.
+TEST(DecodificarJpeg, ProgresivoIgualQueElSecuencial) {
+  for (QSize tamanno : {QSize(400, 300), QSize(121, 83), QSize(30, 40)}) {
+    const QImage original = Degradado(tamanno);
+    const QByteArray secuencial = JpegColor(original, false);
+    const QByteArray progresivo = JpegColor(original, true);
+    for (QSize minimo : {QSize(), QSize(56, 92)}) {
+      const QImage esperada = DecodificarJpeg(secuencial, minimo);
+      ASSERT_FALSE(esperada.isNull());
+      EXPECT_TRUE(DecodificarJpeg(progresivo, minimo) == esperada)
+          << tamanno.width() << "x" << tamanno.height() << " minimum " << minimo.width();
+    }
+  }
+  const QByteArray medio = JpegColor(Degradado({400, 300}), true);
+  EXPECT_EQ(DecodificarJpeg(medio, {56, 92}).size(), QSize(150, 113));
 }
 
 TEST(DecodificarJpeg, EscalaAlMenorTamannoQueCubreElPedido) {
@@ -121,15 +163,21 @@
 TEST(DecodificarJpeg, GrisesYCmykSalenEnColor) {
   QImage gris(40, 40, QImage::Format_Grayscale8);
   gris.fill(QColor(90, 90, 90));
-  const QImage g = DecodificarJpeg(Codificar(gris, "JPG"));
-  ASSERT_FALSE(g.isNull());
-  EXPECT_TRUE(Parecido(g.pixelColor(20, 20), QColor(90, 90, 90)));
+  const QByteArray grisProgresivo = QByteArray::fromStdString(CodificarJpeg(
+      40, 40, JCS_GRAYSCALE, 1, [](int, int, int) -> unsigned char { return 90; }, true, 95));
+  for (const QByteArray& jpeg : {Codificar(gris, "JPG"), grisProgresivo}) {
+    const QImage g = DecodificarJpeg(jpeg);
+    ASSERT_FALSE(g.isNull());
+    EXPECT_TRUE(Parecido(g.pixelColor(20, 20), QColor(90, 90, 90)));
+  }
 
   const unsigned char rojo[4] = {255, 0, 0, 255};  // no cyan, full magenta and yellow, no black
-  const QImage c = DecodificarJpeg(JpegCmyk(32, 32, rojo));
-  ASSERT_FALSE(c.isNull());
-  // On failure, the pixel's colour name is printed to show how far the CMYK conversion strayed.
-  EXPECT_TRUE(Parecido(c.pixelColor(16, 16), QColor(255, 0, 0))) << c.pixelColor(16, 16).name().toStdString();
+  for (bool progresivo : {false, true}) {
+    const QImage c = DecodificarJpeg(JpegCmyk(32, 32, rojo, progresivo));
+    ASSERT_FALSE(c.isNull()) << progresivo;
+    // On failure, the pixel's colour name is printed to show how far the CMYK conversion strayed.
+    EXPECT_TRUE(Parecido(c.pixelColor(16, 16), QColor(255, 0, 0))) << c.pixelColor(16, 16).name().toStdString();
+  }
 }
 
 TEST(DecodificarJpeg, DannadosYAjenosDanImagenNula) {
@@ -153,6 +201,21 @@
   (void)DecodificarJpeg(mezclado);
 }
 
+// The first scans of a progressive file already hold a coarse version of the whole picture, which
+// must not pass for the real one.
+TEST(DecodificarJpeg, ProgresivoIncompletoDaImagenNula) {
+  const QByteArray entero = JpegColor(Degradado({300, 200}), true);
+  ASSERT_FALSE(DecodificarJpeg(entero).isNull());
+  for (int octavos = 1; octavos < 8; ++octavos)
+    EXPECT_TRUE(DecodificarJpeg(entero.left(entero.size() * octavos / 8)).isNull()) << octavos << "/8";
+  // Cut just before the last start-of-scan marker: every scan but the last one is whole.
+  const QByteArray inicioEscaneo("\xFF\xDA", 2);
+  const auto ultimo = entero.lastIndexOf(inicioEscaneo);
+  ASSERT_GT(ultimo, entero.indexOf(inicioEscaneo));
+  EXPECT_TRUE(DecodificarJpeg(entero.left(ultimo)).isNull());
+  EXPECT_TRUE(DecodificarJpeg(entero.left(ultimo), {56, 92}).isNull());
+}
+
 TEST(DecodificarJpeg, RechazaMasDe16384PixelesPorLado) {
   // Whole, valid pictures: only the size can make them fail.
   EXPECT_EQ(DecodificarJpeg(Codificar(Liso({16384, 8}, Qt::red), "JPG")).size(), QSize(16384, 8));
@@ -164,6 +227,12 @@
   QByteArray mentiroso = Codificar(Liso({64, 64}, Qt::red), "JPG");
   CambiarTamannoJpeg(mentiroso, 60000, 60000);
   EXPECT_TRUE(DecodificarJpeg(mentiroso, {56, 92}).isNull());
+  // The limit is the same for progressive files, which declare their size under another marker.
+  EXPECT_EQ(DecodificarJpeg(JpegColor(Liso({16384, 8}, Qt::red), true)).size(), QSize(16384, 8));
+  EXPECT_TRUE(DecodificarJpeg(JpegColor(Liso({16385, 8}, Qt::red), true)).isNull());
+  QByteArray progresivo = JpegColor(Liso({64, 64}, Qt::red), true);
+  CambiarTamannoJpeg(progresivo, 60000, 60000);
+  EXPECT_TRUE(DecodificarJpeg(progresivo, {56, 92}).isNull());
 }
 
 TEST(DecodificarBmp, ValidoExactoYCabeceraGiganteRechazada) {
@@ -246,6 +315,26 @@
   EXPECT_TRUE(roto);
 }
 
+TEST_F(Carpeta, ReversoUsuarioDesdeUnJpegProgresivo) {
+  const QImage marcador = Liso({62, 98}, QColor(120, 0, 0));
+  QImage original = Liso({400, 300}, Qt::blue);
+  QPainter(&original).fillRect(0, 0, 200, 300, Qt::green);
+  const QByteArray jpeg = JpegColor(original, true);
+  bool roto = true;
+  const QImage r = ComponerReversoUsuario(marcador, Escribir("progresivo.jpg", jpeg), &roto);
+  EXPECT_FALSE(roto);
+  ASSERT_EQ(r.size(), QSize(62, 98));
+  EXPECT_TRUE(Parecido(r.pixelColor(10, 50), Qt::green, 40));
+  EXPECT_TRUE(Parecido(r.pixelColor(51, 50), Qt::blue, 40));
+  EXPECT_EQ(r.pixelColor(2, 50), QColor(120, 0, 0));
+  const fs::path secuencial = Escribir("secuencial.jpg", JpegColor(original, false));
+  EXPECT_TRUE(ComponerReversoUsuario(marcador, secuencial) == r);
+  // Half the file keeps the placeholder, not a blurry picture.
+  const fs::path corto = Escribir("corto.jpg", jpeg.left(jpeg.size() / 2));
+  EXPECT_TRUE(ComponerReversoUsuario(marcador, corto, &roto) == marcador.convertToFormat(r.format()));
+  EXPECT_TRUE(roto);
+}
+
 TEST_F(Carpeta, ArchivoIlegibleConservaElMarcador) {
   QImage marcador = Liso({62, 98}, QColor(120, 0, 0));
   QPainter(&marcador).fillRect(10, 10, 5, 5, Qt::yellow);
